The day cube tests only ever mark missing days with -999, so a reader that ignored the missing code in the settings and always dropped -999 would still pass. Cover a record whose settings and files use another code, and a record holding -999 while the settings name a different code. People do change that setting, and wrongly dropped days would quietly alter a fit.

The `ThreeMonths` fixture writes the text "-999" for a missing predictand or predictor, and its constructor takes no argument. It does not set `globalMissingCode` either, so the settings keep their initial code, which is also -999. As long as the files and the settings always agree on that one number, tests built on this fixture cannot tell whether `readDayCube` compares with the setting or with a fixed -999. The documented rule is that a day with the missing code in any file is dropped, and the code is a setting, so the tests should vary it.

I give the constructor an optional missing code that goes both into the files and into `state.globalMissingCode`. The default is `Missing`, so every test that declares a plain `ThreeMonths` still gets -999 in both places. The alternative is a separate test with its own hand-written files, but that would repeat the loop and the pattern of missing days. The fixture's `state` member is open to tests, so the opposite case, where files and settings disagree, needs no second parameter: the test changes the setting after construction and before `read`.

For 1 January (`d` equal to 1), the predictand line is "-999" today whatever a test wants. With a code of -99 it becomes "-99.000000", because the text now comes from `std::to_string`. By default it becomes "-999.000000" instead of "-999", which is the same number to a free-format reader. Ordinary days are untouched: 5 January still gives "0.500000" for the predictand and "5" for the predictor. I choose -99 because predictand values run from -3 to 9 and predictor values from -30 to 90, so no real value collides with it. It is also a whole number, which avoids any rounding question in the comparison.

The first half of the test reads files marked with -99 and expects the gaps to open the usual sections: 1, 5 and 21 days in January, 28 in February, then 10 and 20 in March. A reader that only knew -999 would keep all the days and fail here. The second half reads files marked with -999 under a setting of -99. Now no day is missing, so each month is a single section of 31, 28 and 31 days. A reader that dropped -999 as well as the configured code would pass the first half and fail this one, which is why both halves are needed.

Section lengths alone would not show that the -999 values are stored as read, so I also check values. On 1 January the predictand is -999 and the predictor 1; on 4 January the predictand is 0.4 and the predictor -999, which covers a marker in each file. On 11 March, day 70 of the year, the predictand is -999 and the predictor 70. These comparisons use float literals because the cube holds its values in single precision. The program itself needs no change for this.

@@ -27,14 +27,18 @@
     CalibrationData data;
     varo::core::ProgramState state = varo::testing::sixYearState();
 
-    ThreeMonths() {
+    // Missing days hold `missingCode` (-999 unless a test asks for another), and the
+    // settings name the same code.
+    explicit ThreeMonths(double missingCode = Missing) {
+        state.globalMissingCode = missingCode;
+        const std::string missing = std::to_string(missingCode);
         std::string predictand;
         std::string predictor;
         for (int d = -30; d <= 90; ++d) {
             const bool noY = d == 1 || d == 2 || d == 70;
             const bool noX = d == 4 || d == 10;
-            predictand += (noY ? "-999" : std::to_string(d / 10.0)) + "\r\n";
-            predictor += (noX ? "-999" : std::to_string(d)) + "\r\n";
+            predictand += (noY ? missing : std::to_string(d / 10.0)) + "\r\n";
+            predictor += (noX ? missing : std::to_string(d)) + "\r\n";
         }
         state.globalSDate = {1, 12, 1960};
         data.predictandPath = dir.write("rain.dat", predictand);
@@ -106,6 +110,29 @@
     EXPECT_EQ(cube.value(1, 59, 0), 335.0f); // 1 December
 }
 
+TEST(DayCube, TheMissingCodeOfTheSettingsDecidesWhichDaysAreDropped) {
+    // Files and settings that share another code lose the same days.
+    ThreeMonths recoded(-99.0);
+    const DayCube gaps = recoded.read(ModelType::Monthly);
+    EXPECT_EQ(gaps.sectionLengths(1), (std::vector<int>{1, 5, 21}));
+    EXPECT_EQ(gaps.sectionLengths(2), std::vector<int>{28});
+    EXPECT_EQ(gaps.sectionLengths(3), (std::vector<int>{10, 20}));
+
+    // Under a code that the files do not hold, -999 is a value like any other.
+    ThreeMonths unmarked;
+    unmarked.state.globalMissingCode = -99.0;
+    const DayCube whole = unmarked.read(ModelType::Monthly);
+    EXPECT_EQ(whole.sectionLengths(1), std::vector<int>{31});
+    EXPECT_EQ(whole.sectionLengths(2), std::vector<int>{28});
+    EXPECT_EQ(whole.sectionLengths(3), std::vector<int>{31});
+    EXPECT_EQ(whole.value(1, 0, 0), -999.0f); // 1 January
+    EXPECT_EQ(whole.value(1, 0, 1), 1.0f);
+    EXPECT_EQ(whole.value(1, 3, 0), 0.4f); // 4 January
+    EXPECT_EQ(whole.value(1, 3, 1), -999.0f);
+    EXPECT_EQ(whole.value(3, 10, 0), -999.0f); // 11 March
+    EXPECT_EQ(whole.value(3, 10, 1), 70.0f);
+}
+
 // One report a day of the fit period and of the skip, and the first.
 constexpr long ThreeMonthReports = 1 + 1 + 31 + 90;
 
